The import tests never check where scenery files go when the user picks their own list name but gives no scenery directory. The header promises a folder named after the list, so scenery for two lists stays apart. Please have the tests confirm that, including that the list loads from there.

NavDataImportOptions documents that an empty sceneryDirectory means the program directory's folder named after the list, with World for World.lst as its example. The default listName is also World.lst, so a test that keeps the default cannot tell a folder derived from the list name from one that is simply always called World. The comment above the ListStem test also mentions only the .wpt and .rt files as following the list name, although the header gives the scenery folder the same rule.

I want a case that sets listName to Demo.lst and leaves sceneryDirectory empty. With those options the program directory should hold the folder Demo with n45w015.bgl and n45w135.bgl in it, next to Demo.lst, Demo.rt, Demo.wpt and airports.dat. If the folder name were fixed, the files would appear under World and the comparison would fail. Comparing the complete listing is better than checking that Demo exists, because it also catches a stray World folder. I leave the box unset, so both scenery files are expected and the folder has to hold more than one.

The list stores full paths, so its text has to change with the folder. I compare Demo.lst with the two paths under Demo, the Seattle file first and each line ending in CR LF. Then I load the list and look for KSEA and EGLL, one airport from each area, which shows that the program's own reader follows both paths. The listing has to be taken before loading, since loading may probably write a compiled list into the same directory.

Checking ListStem alone would not be enough: "World.lst" giving "World" says nothing about whether the import uses that result for the folder. The ListStem checks therefore stay as they are, and only their comment grows to mention the scenery folder and the condition that no scenery directory is given. The import itself needs no change, because this only pins down behaviour that its header already promises.

@@ -171,6 +171,23 @@
     EXPECT_TRUE(Has(records, NavaidType::RouteSegment, "J1"));
 }
 
+TEST_F(NavDataImportOptionsTest, WithoutASceneryDirectoryTheFolderIsNamedAfterTheList) {
+    ASSERT_TRUE(WriteSampleNavData(source.path(), false));
+    NavDataImportOptions options = Options();
+    options.listName = "Demo.lst";
+    ASSERT_TRUE(ImportNavData(options, notifier).ok);
+    // The whole listing is compared, so a folder still called World would show up here.
+    EXPECT_EQ(HomeFiles(),
+              (std::vector<std::string>{"Demo", "Demo.lst", "Demo.rt", "Demo.wpt",
+                                        "Demo/n45w015.bgl", "Demo/n45w135.bgl", "airports.dat"}));
+    EXPECT_EQ(home.Read("Demo.lst"),
+              home.File("Demo/n45w135.bgl") + "\r\n" + home.File("Demo/n45w015.bgl") + "\r\n");
+    // One airport from each scenery file shows that both paths lead somewhere.
+    const auto records = LoadedRecords("Demo.lst");
+    EXPECT_TRUE(Has(records, NavaidType::Airport, "KSEA"));
+    EXPECT_TRUE(Has(records, NavaidType::Airport, "EGLL"));
+}
+
 TEST_F(NavDataImportOptionsTest, AirportsDatKeepsTheUsersEntries) {
     ASSERT_TRUE(WriteSampleNavData(source.path(), false));
     // The entries test several things at once: a comment line, an airport the import also has but
@@ -213,7 +230,8 @@
 }
 
 // Only the last extension goes, so "a.b.lst" keeps its first dot, and a name without an extension
-// is returned whole. The import names its .wpt and .rt files in the same way.
+// is returned whole. The import names its .wpt and .rt files in the same way, and its scenery
+// folder too when no scenery directory is given.
 TEST(ListStem, IsTheListNameWithoutItsExtension) {
     EXPECT_EQ(ListStem("World.lst"), "World");
     EXPECT_EQ(ListStem("Demo"), "Demo");
